While a send waits for the next batch of file data to be read and hashed, it notices neither a cancel on this side nor a cancel, error or lost connection from the receiver. With a slow disk or a long resumed prefix, a transfer that is already over therefore lingers. It should end promptly in these cases, with the outcome it would have had anyway, and without losing file data.

The loop in `stream_files` sits in a plain `co_await feed.next()`. Nothing in that wait looks at `token_` or at `replies_`, so the run learns that it should stop only after a batch has arrived. The wait can be long: the feed reads and hashes the bytes the receiver already holds before it hands out the first new ones. Suppose that takes 40 seconds and `token_` fires after 5. Today the run sleeps for the other 35 seconds before it can react. With the new wait it goes to `canceled()` at about second 5. A cancel frame that arrives at second 5 likewise decides the outcome then.

The neighbouring `until_written` already handles the receiver's frames while it waits, by racing against `replies_.ready()` and looping. I don't want to copy that shape directly, because here the other side of the race takes something: `feed.next()` removes a batch from a queue. Ordinary ok frames will often wake the run during this wait, and each one would abandon a `next()` and start another. The channel's `recv()` is documented as safe to lose, but `FileFeed::next()` makes no such promise. So I keep one `next()` running and race it against a watcher, `until_ended`, which handles harmless frames itself and completes only when the transfer is over. If the batch loses, the run is ending and its bytes no longer matter.

The opposite loss needs care too. The watcher may take a cancel frame off the queue at the same moment a batch wins the race, and a return value would then be dropped along with the frame. The watcher therefore writes the outcome into a variable owned by the loop, which is checked whichever side won. It is also checked before the token: if the receiver has already ended the transfer, there is no point in sending it a cancel notice. Using `token_` rather than `write_stop_` is right here, since no foreground write is interrupted by giving up this wait, and `canceled()` still sends the notice.

The end of the feed is another edge. Today the loop ends when `next()` yields nothing. If that last wait were raced too, a receiver that acknowledged everything and closed early could turn a finished send into an interruption. I count the files whose last segment is still to come, recognised by its digest, and stop asking once the count reaches zero. With two planned files and a first batch that finishes one of them, `unread` goes from 2 to 1 and the loop asks again; the batch carrying the second digest brings it to 0. With nothing planned, the loop body never runs. A batch carrying a failure should still reach the existing handling.

Tests should hold the feed back, for instance with a large resumed prefix, and check that firing the token gives a canceled outcome before any data is sent. The same setup should cover a cancel frame, an error frame and a closed connection from the receiver. One more should deliver ok frames during the wait and verify that the remaining files arrive intact.

@@ -133,6 +133,10 @@
   // Waits until the batch written behind the run has been taken whole, taking the receiver's
   // frames as they come: nullopt to go on; otherwise how the run ends.
   asio::awaitable<std::optional<TransferOutcome>> until_written();
+  // Takes the receiver's frames as they come, until one of them or the end of the connection
+  // ends the run; `end` then says how. It is set even when this loses a race in that moment, so
+  // the caller looks at it whichever side won. `end` must outlive the awaitable.
+  asio::awaitable<void> until_ended(std::optional<TransferOutcome>& end);
   asio::awaitable<std::optional<TransferOutcome>> await_oks();
 
   // nullopt once `op` wrote its message; otherwise how the run ends.
@@ -229,7 +233,24 @@
   FileFeed feed = FileFeed::start(ex, pool, std::move(plan));
   writer_.write_behind_on(pool);
 
-  while (std::optional<FeedBatch> batch = co_await feed.next()) {
+  using asio::experimental::awaitable_operators::operator||;
+  // Files whose last segment is still to come. The feed is not asked again after the last one:
+  // a receiver that has every file may close, and that must not count as an interruption.
+  std::size_t unread = planned_.size();
+  while (unread > 0) {
+    // Reading and hashing may take long, above all for a resumed file. The batch loses this race
+    // only when the run ends, so none is ever missing from what is sent.
+    std::optional<TransferOutcome> ended;
+    auto batch_or_end = feed.next() || until_ended(ended);
+    std::optional<std::variant<std::optional<FeedBatch>, std::monostate>> woke =
+        co_await async::until_cancelled(token_, std::move(batch_or_end));
+    if (ended) co_return std::move(ended);
+    if (!woke) co_return co_await canceled();
+    std::optional<FeedBatch> batch = std::get<0>(std::move(*woke));
+    if (!batch) break;
+    for (const FeedSegment& segment : batch->segments) {
+      if (segment.digest) --unread;
+    }
     Queued queued = queue_batch(*batch);
     // Sealed now, beside the write of the batch before, and whichever way the run goes on:
     // nothing then holds on to the batch's bytes once it is given back or dropped.
@@ -278,6 +299,15 @@
     }
   }
   return Queued{};
+}
+
+asio::awaitable<void> SendRun::until_ended(std::optional<TransferOutcome>& end) {
+  for (;;) {
+    end = take_waiting_replies();
+    if (!end && replies_.closed()) end = TransferOutcome::interrupted(std::string(kClosed));
+    if (end) co_return;
+    co_await replies_.ready();
+  }
 }
 
 asio::awaitable<std::optional<TransferOutcome>> SendRun::until_written() {
